Building the test values in the large-value round-trip test costs far more than it should. Each byte of a value goes through its own switch with several division and remainder operations, for values just above 16 MiB in CI and up to 64 MiB under QVL_LONG_TESTS. The value and read-back buffers also reallocate as the sizes grow. Make value preparation cheap, so that the run time goes to the transfers being tested. The bytes of every value must stay exactly as they are today, and small, fast cases should pin them down.

FillValue prepares every value that RoundTrip writes. It runs a single loop over Bytes, and the switch on Column.Type sits inside that loop. For each byte the loop therefore selects the column type again and evaluates a formula with at least two division or remainder operations, and the memo formula also has a multiplication. The result is then stored through the vector's operator[]. None of this tests the engine; it only produces input.

The amount of work follows from the sizes. The file's opening comment says that CI runs a memo and a binary value just above 16 MiB, and that QVL_LONG_TESTS goes from 4 to 64 MiB and adds the wide memo. RoundTrip calls FillValue once per size and column, so one CI pass evaluates the formula more than 33 million times. Under the sanitizers the value is only 1 MiB, but each indexed store is probably instrumented there, so the loop is relatively more expensive.

The formulas contain more structure than the loop uses. With n as the byte's index plus the size, the memo byte is 'a' plus (n * 7 + n / 4099) % 26. The term n / 4099 changes only once every 4099 places, and between two changes the byte depends only on n modulo 26. The binary formula has the same shape: n / 4096 is the slow term, and n * 31 repeats modulo 256 every 256 places. The wide memo's high byte steps every 8191 places, and its low byte repeats every 26 units, which is 52 bytes.

Each value is therefore a sequence of runs, and within a run the bytes are periodic. It is enough to compute one period per run with the formula and to copy the rest. The copy can double: once the first 26 bytes of a memo run exist, memcpy copies them behind themselves, then the resulting 52 bytes, and so on. The source always starts at the beginning of the run, and the amount already written is a whole number of periods before each copy, so the phase stays right. The source and destination never overlap, because a copy is never longer than what is already written.

I considered keeping the byte loop and replacing the divisions with running counters that wrap. That would remove the expensive arithmetic, but it would still perform one store per byte and need separate counter logic for each of the three types. A simpler change would be to pick a plainer pattern, such as one block repeated throughout. I reject that because the comment on FillValue says why the bytes depend on both place and size: a shift or a lost chunk has to show. A faster fill must not weaken what the round trip can detect.

The formula stays as the single definition of a byte, in a function called ValueByte that takes the column, the size and the index. Run length and period become two more members of TLongColumn, next to the type they belong to. ValueByte divides by Column.Run instead of repeating 4099, 4096 or 8191, so the formula and the block boundaries cannot drift apart. That divisor is no longer a compile-time constant, so a single evaluation may be somewhat slower, but there are so few evaluations left that this does not matter.

For the CI memo of 16,777,220 bytes, the present loop evaluates the formula 16,777,220 times. With runs, the first one is cut short at 4086 bytes because n starts at 16,777,220, which is 13 past a multiple of 4099. Then come 4092 full runs and a last one of 26 bytes. That makes 4094 runs with 26 evaluations each, or 106,444 in total, and a full run needs eight memcpy calls. The binary value of the same size comes to 1,048,584 evaluations, about a sixteenth of today's number.

The position of the run boundaries is the easiest thing to get wrong. Runs are counted in n, not in the index, so the first run usually starts in the middle. For a memo of 4098 bytes, byte 0 has n = 4098 and the formula gives 'i'. Byte 1 has n = 4099, where the slow term becomes 1, and the formula gives 'q'. If the run were measured from index 0, byte 1 would still belong to the first run, where its place among the first 26 bytes would hide the mistake, but bytes copied after the missed boundary would be wrong. Computing the end as begin + Column.Run - (begin + size) % Column.Run gives a first run of exactly one byte here, as it should.

Short runs need care too. A run can be shorter than its period, as in that one-byte case or at the tail of a value, so the number of computed bytes is limited to the end of the run. The copy loop then has nothing to do. A size of 0 never enters the outer loop, so the possibly null data pointer of an empty vector is never used.

The wide memo mixes the index and n: i % 2 decides between the low and the high byte, while the other terms use n. A period of 52 is even, so the parity of the index survives each copy, and n / 2 advances by exactly 26. A run of 8191 bytes has odd length, so runs begin at alternating parities. That is harmless, because the first period of each run is computed from the real index and not carried over from the run before.

The second cost is in the buffers. FValue and FBack are members kept from case to case, but they start empty and grow with the sizes. When a std::vector outgrows its capacity it allocates a new block and copies the old content, which the next fill or read then overwrites. In the long form the sizes rise to 64 MiB, so this copying adds up, and two large blocks exist at the same time during each step. RoundTrip can take the list from Sizes() once, find the largest entry and reserve that much in both buffers before the first case. In CI there is only one size, so this gains nothing there, but it costs nothing either.

Nothing changes in what RoundTrip writes or asserts: the order of sizes and columns, the write, the two read-backs and the emptying afterwards stay the same. FillValue also keeps its signature, so its call stays as it is.

The tests need to cover the block fill directly, because a round trip cannot. It compares what comes back with FValue itself, so a wrong fill would still compare equal. One new case therefore compares FillValue with ValueByte at every index, for each of the three columns. Its sizes lie just below, at and just above the period and the run length, with 0, 4, a few runs plus one period, and 1 MiB + 4 as well. The buffer is filled with 0xEE beforehand, a byte that neither memo type produces, so a skipped byte in a memo shows up.

That comparison relies on ValueByte, so a second case fixes some bytes as literals taken from today's formula. A four-byte memo is "cjqx", a four-byte binary value is 124, 155, 186, 217, and a four-byte wide memo is 'c', 0, 'd', 0. Each type also gets a value whose first bytes cross a run boundary, such as the 4098-byte memo with 'i' and 'q', and the 4095-byte binary value with 225 and 1. Both cases need neither a session nor a database, so they can run in every configuration, including the wide memo that CI otherwise leaves out.

@@ -5,12 +5,14 @@
 // another one; never a value of another content with success. CI runs a
 // memo and a binary value just above 16 MiB (under the sanitizers 1 MiB,
 // written and read by the remote session only); QVL_LONG_TESTS runs 4 to 64
-// MiB and the wide memo too.
+// MiB and the wide memo too. How the values are made has small cases of
+// its own, which run always.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <span>
@@ -53,28 +55,51 @@
   const char16_t* Name;
   int16_t FieldNo;
   int16_t Type;
+  // How the bytes of its values repeat (see ValueByte): between two
+  // multiples of Run, a byte is the same as the one Period places before.
+  size_t Run;
+  size_t Period;
 };
-constexpr TLongColumn kLongColumns[] = {{u"Memo", 2, kQvlTypeMemo},
-                                        {u"Bin", 3, kQvlTypeBlob},
-                                        {u"WideMemo", 4, kQvlTypeWideMemo}};
+constexpr TLongColumn kLongColumns[] = {{u"Memo", 2, kQvlTypeMemo, 4099, 26},
+                                        {u"Bin", 3, kQvlTypeBlob, 4096, 256},
+                                        {u"WideMemo", 4, kQvlTypeWideMemo, 8191, 52}};
 // The wide memo travels as the others do: the long form only.
 std::span<const TLongColumn> Columns() {
   return std::span(kLongColumns).first(LongRun() ? std::size(kLongColumns) : 2);
 }
 
-// Size bytes of a value of Column into Bytes: text bytes (never 0) for a
+// Byte i of a value of Column of Size bytes: text bytes (never 0) for a
 // memo, UTF-16 units (never 0) for a wide memo, any bytes for a binary
 // value. Each a function of its place and the size, so that a shift or a
 // lost chunk shows.
+uint8_t ValueByte(const TLongColumn& Column, size_t Size, size_t i) {
+  const size_t n = i + Size;
+  switch (Column.Type) {
+    case kQvlTypeMemo: return static_cast<uint8_t>('a' + (n * 7 + n / Column.Run) % 26);
+    case kQvlTypeWideMemo: return static_cast<uint8_t>(i % 2 == 0 ? 'a' + (n / 2) % 26 : (n / Column.Run) % 3);
+    default: return static_cast<uint8_t>((n * 31 + n / Column.Run) % 256);
+  }
+}
+
+// The Size bytes of a value of Column (ValueByte of each place) into Bytes.
+// Many megabytes are made for every case, so only the first period of each
+// run is computed; the rest of the run is copied from its beginning.
 void FillValue(const TLongColumn& Column, int32_t Size, std::vector<uint8_t>& Bytes) {
-  Bytes.resize(static_cast<size_t>(Size));
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    const size_t n = i + static_cast<size_t>(Size);
-    switch (Column.Type) {
-      case kQvlTypeMemo: Bytes[i] = static_cast<uint8_t>('a' + (n * 7 + n / 4099) % 26); break;
-      case kQvlTypeWideMemo: Bytes[i] = static_cast<uint8_t>(i % 2 == 0 ? 'a' + (n / 2) % 26 : (n / 8191) % 3); break;
-      default: Bytes[i] = static_cast<uint8_t>((n * 31 + n / 4096) % 256); break;
-    }
+  const size_t size = static_cast<size_t>(Size);
+  Bytes.resize(size);
+  uint8_t* const out = Bytes.data();
+  for (size_t begin = 0; begin < size;) {
+    // Runs are counted in i + Size, so the first one may be a short one.
+    const size_t end = std::min(size, begin + Column.Run - (begin + size) % Column.Run);
+    size_t done = std::min(end, begin + Column.Period);
+    for (size_t i = begin; i < done; ++i) out[i] = ValueByte(Column, size, i);
+    // Whole periods are there before each copy: it keeps the phase.
+    while (done < end) {
+      const size_t count = std::min(done - begin, end - done);
+      std::memcpy(out + done, out + begin, count);
+      done += count;
+    }
+    begin = end;
   }
 }
 
@@ -149,7 +174,13 @@
   // Every column and size: a value written by Writer (a table handle on
   // Big), then read back through this session's handle and a query.
   void RoundTrip(const std::function<int16_t(int16_t FieldNo, const void* Value, int32_t Size)>& Writer) {
-    for (const int32_t size : Sizes()) {
+    // Room for the largest value at once: growing from size to size would
+    // copy megabytes that are overwritten next.
+    const std::vector<int32_t> sizes = Sizes();
+    const size_t largest = static_cast<size_t>(*std::max_element(sizes.begin(), sizes.end()));
+    FValue.reserve(largest);
+    FBack.reserve(largest);
+    for (const int32_t size : sizes) {
       for (const TLongColumn& column : Columns()) {
         SCOPED_TRACE(platform::rtl::StringToUtf8(column.Name) + ", " + std::to_string(size) + " bytes");
         FillValue(column, size, FValue);
@@ -165,10 +196,56 @@
   }
 
   int32_t Hdl = 0;
-  // The value written and the one read, kept from case to case.
+  // The value written and the one read, kept from case to case (RoundTrip
+  // reserves the room for the largest).
   std::vector<uint8_t> FValue;
   std::vector<uint8_t> FBack;
 };
+
+// A round trip compares with the value it was given, so it would not notice
+// a wrong one: the filling by runs is held against the formula here, at the
+// sizes around a period and a run.
+TEST(RemoteLargeValuesFillTest, EveryByteIsTheOneOfItsPlace) {
+  for (const TLongColumn& column : kLongColumns) {
+    const size_t run = column.Run;
+    const size_t period = column.Period;
+    const std::vector<size_t> sizes = {0,       4,   period - 1, period,           period + 1,
+                                       run - 1, run, run + 1,    3 * run + period, size_t{kMiB + 4}};
+    for (const size_t size : sizes) {
+      SCOPED_TRACE(platform::rtl::StringToUtf8(column.Name) + ", " + std::to_string(size) + " bytes");
+      std::vector<uint8_t> expected(size);
+      for (size_t i = 0; i < size; ++i) expected[i] = ValueByte(column, size, i);
+      // No memo holds this byte: one left out shows.
+      std::vector<uint8_t> filled(size, 0xEE);
+      FillValue(column, static_cast<int32_t>(size), filled);
+      ASSERT_EQ(filled.size(), size);
+      const auto differs = std::mismatch(filled.begin(), filled.end(), expected.begin()).first;
+      EXPECT_EQ(differs - filled.begin(), static_cast<std::ptrdiff_t>(size)) << "the first byte that differs";
+    }
+  }
+}
+
+// The formula itself: the first bytes of some values, for each column a
+// short one and one that goes into its next run at the second byte.
+TEST(RemoteLargeValuesFillTest, FirstBytesAreTheKnownOnes) {
+  struct TKnown {
+    size_t Column;
+    int32_t Size;
+    std::vector<uint8_t> First;
+  };
+  const std::vector<TKnown> cases = {{0, 4, {'c', 'j', 'q', 'x'}}, {0, 4098, {'i', 'q'}},
+                                     {1, 4, {124, 155, 186, 217}}, {1, 4095, {225, 1}},
+                                     {2, 4, {'c', 0, 'd', 0}},     {2, 8190, {'n', 1, 'o', 1}}};
+  for (const TKnown& known : cases) {
+    const TLongColumn& column = kLongColumns[known.Column];
+    SCOPED_TRACE(platform::rtl::StringToUtf8(column.Name) + ", " + std::to_string(known.Size) + " bytes");
+    std::vector<uint8_t> filled;
+    FillValue(column, known.Size, filled);
+    ASSERT_GE(filled.size(), known.First.size());
+    filled.resize(known.First.size());
+    EXPECT_EQ(filled, known.First);
+  }
+}
 
 TEST_P(RemoteLargeValuesTest, ValuesOfManyMegabytesComeBackWhole) {
   if (Sampled() && !Remote()) GTEST_SKIP() << "the local session's large values: the release run";
